The text finder tests only use compound files whose header names the FAT sector directly. Files that name it from a separate DIFAT sector are also valid, but the piece table route is not tested on one. Please cover that layout, both with and without a given FIB offset.

BuildDoc calls b.Build() with no argument, so every document it produces has the default container layout, in which the header itself names the FAT sector. CfbBuilder already accepts a Layout whose fatThroughDifat member moves that reference into a DIFAT sector, but BuildDoc gives a test no way to ask for it. FromPieceTable therefore gets no case here in which the directory and the table stream are reached through the DIFAT chain.

I let BuildDoc take a Layout as a last parameter, with the default layout as its default value, and hand it on to Build. Calls that pass only pieces, or pieces and flags, keep producing the same file. The alternative is to assemble the container by hand inside the new test, but that would repeat the stream naming and the FIB offset calculation that BuildDoc already does. That calculation needs no change, because it reads startSectors after Build and so follows whatever layout was used.

Take the pieces "Hello " in 8-bit and "wide world\r" in 16-bit. Today BuildDoc puts the FAT in sector 0, the directory in sector 1 and WordDocument from sector 2, so fibOffset is 1536. With fatThroughDifat set, the DIFAT sector takes sector 0 and everything after it moves up by one sector, so fibOffset becomes 2048. The text must still come out as "Hello wide world\r" in both layouts.

The test should pin down the route through the directory alone first, since passing std::nullopt leaves the finder no offset to fall back on. It then checks that the FIB offset counts as inside the document stream and that passing it gives the same text. One limit remains: the reader is tolerant of damage and the streams lie in contiguous sectors, so a fallback could probably still recover the text if the DIFAT were misread. The test therefore fixes the outcome for this layout and not the exact path the container reader takes, and I make no assertion about recorded defects.

@@ -93,13 +93,15 @@
 
 // Flag 0x0200 picks 1Table as the table stream and a clear bit picks 0Table, so the stream added
 // here is the one the FIB names.
-BuiltDoc BuildDoc(const std::vector<testcfb::PieceSpec>& pieces, std::uint16_t flags = 0x0200) {
+// The layout says whether the header or a DIFAT sector names the FAT sector.
+BuiltDoc BuildDoc(const std::vector<testcfb::PieceSpec>& pieces, std::uint16_t flags = 0x0200,
+                  testcfb::Layout layout = {}) {
     const auto parts = testcfb::MakeWordParts(pieces, flags);
     testcfb::CfbBuilder b;
     b.Add(u"WordDocument", parts.wordDocument);
     b.Add((flags & 0x0200) ? u"1Table" : u"0Table", parts.table);
     BuiltDoc doc;
-    doc.file = b.Build();
+    doc.file = b.Build(layout);
     // The FIB sits at the start of the WordDocument stream, so its buffer offset is that of the
     // stream's first sector, past the 512-byte header.
     doc.fibOffset = (b.startSectors[0] + 1) * 512u;
@@ -124,6 +126,23 @@
         ASSERT_TRUE(viaDirectory) << why;
         EXPECT_EQ(viaDirectory->text, found->text);
     }
+}
+
+TEST(TextFinder, PieceTableWhenADifatSectorNamesTheFat) {
+    testcfb::Layout layout;
+    layout.fatThroughDifat = true;
+    const auto doc = BuildDoc({{u"Hello ", true}, {u"wide world\r", false}}, 0x0200, layout);
+    TextFinder finder(doc.file, {});
+    std::string why;
+    // Without an offset only the directory can lead to the FIB.
+    const auto viaDirectory = finder.FromPieceTable(std::nullopt, &why);
+    ASSERT_TRUE(viaDirectory) << why;
+    EXPECT_EQ(viaDirectory->text, "Hello wide world\r");
+    EXPECT_EQ(viaDirectory->source, TextSource::PieceTable);
+    EXPECT_FALSE(finder.FibOutsideDocumentStream(doc.fibOffset));
+    const auto found = finder.FromPieceTable(doc.fibOffset, &why);
+    ASSERT_TRUE(found) << why;
+    EXPECT_EQ(found->text, viaDirectory->text);
 }
 
 TEST(TextFinder, TableStreamFoundFromKnownEntriesWhenTheDirectoryIsGone) {
